The viewer's list is the only place that shows when each trace line arrived, because the /log file holds the text alone. There is no way to get those lines out of the window: one line at a time can be highlighted, and no key copies it. Let a person select several lines, by mouse or by keyboard as soon as the window is active, and press Ctrl+C to put them on the clipboard as text, in list order and as displayed. Ctrl+A should select the whole list. Pressing Ctrl+C with nothing selected must leave the clipboard alone.

The opening comment describes two outputs. The window lists every line with its local time, and the /log file gets the same lines as text only. The arrival times therefore exist only in the window, and the window is the one output from which nothing can be taken. Someone who wants to show that two events were half a second apart has to retype the lines or take a screenshot.

The cause lies in two spots. The listbox is created with LBS_NOINTEGRALHEIGHT and LBS_NOTIFY but with no multiple-selection style, so it holds one selected line at most. The message loop passes every message straight to TranslateMessage and DispatchMessageA, and a standard listbox has no copy command of its own, so Ctrl+C does nothing useful.

I could put the time into the log file instead, but that file is documented as text only, one line each, and a test may read it afterwards. Changing its content would break such readers, and a switch for it would help only people who thought of it before starting the viewer. Copying from the list works on a session that is already running and leaves the log format alone.

For selection I add LBS_EXTENDEDSEL to the style. It gives the usual behaviour: a plain click still selects one line, Shift extends a range, and Ctrl toggles single lines. LBS_MULTIPLESEL would make every click a toggle, which is less familiar and awkward for a range of neighbouring lines. The other styles stay as they are.

Keyboard selection needs the list to have the focus. FrameProc has no case for WM_SETFOCUS, so when the frame is activated the focus stays on the frame, and the arrow keys do not reach the list until someone clicks in it. I add that case and hand the focus to g_list, with the same null test that the WM_SIZE case uses. Shift with the arrow keys then extends a selection as soon as the window is active.

The shortcuts are recognised in the message loop, before translation and dispatch. That way they work whether the frame or the list holds the focus, and the listbox needs no subclassing. An accelerator table would also do, but it needs a table to create and destroy, plus command identifiers and a WM_COMMAND case, all for two keys. A key that HandleShortcut uses is neither translated nor dispatched, so the listbox does not also see it as a typed character.

HandleShortcut requires WM_KEYDOWN with Ctrl held and Alt not held. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, where AltGr+C types a letter and should not overwrite the clipboard. Every other key returns false and takes the same path as today.

Copying runs in two passes over the list. SelectedTextBytes adds up LB_GETTEXTLEN plus two bytes for CR LF for each selected line, and one more byte for the closing zero. WriteSelectedText then lets LB_GETTEXT write directly into the global memory that the clipboard will own, so no second buffer is needed. It advances by the length that LB_GETTEXT returns, because LB_GETTEXTLEN is allowed to report more than the actual length. The zero that LB_GETTEXT writes after each line is overwritten by the CR, and the space for it is already counted.

Take a list with "14:05:09.120  ready" and "14:05:09.480  opened profile", which are 19 and 28 characters long. Today a click highlights one of them, a click on the other moves the highlight, and Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+A and then Ctrl+C need 21 plus 30 plus 1 bytes, so 52 are allocated. The clipboard then holds both lines in list order, each ended by CR LF. If only the second line is selected, 31 bytes are allocated and that line alone is copied.

With nothing selected, SelectedTextBytes returns 0 and CopySelectedLines returns before it allocates memory or opens the clipboard. This matters because EmptyClipboard would otherwise discard what the person copied elsewhere, merely because of a stray key press. Ctrl+A on an empty list followed by Ctrl+C ends the same way.

A trace line could in principle arrive while the copy is being prepared, and the sizes from the first pass would then be wrong. It cannot happen between the passes. The list belongs to this thread, so SendMessageA calls its window procedure directly, and a WM_COPYDATA from another process waits until the thread next looks for messages. Clipboard calls may involve other windows, which is one reason the text is complete before OpenClipboard is called. A line that arrives after that point cannot affect the block that is already written.

Failures follow the file's existing habit of calling Complain with the text and GetLastError, with no message box. If the memory cannot be had or another program has the clipboard open, the clipboard keeps its old content and the selection stays, so pressing Ctrl+C again is enough. SetClipboardData takes ownership of the memory only when it succeeds, so on every failing path the block is freed here. The error code is saved before CloseClipboard and GlobalFree, because either of them could change it. I do not retry in a loop with Sleep, since each wait would also hold up programs that are sending trace lines.

I leave the scrolling alone: ShowLine still moves the view to a line it has just added, so during heavy traffic the selected lines can move out of sight. The copy asks the listbox which lines are selected and not which are in view, so they are still copied. The text goes out as CF_TEXT, which matches the ANSI calls used for the list, and Windows converts it for programs that ask for Unicode. The opening comment gains a short paragraph on the two shortcuts, since that is where the program's behaviour is documented.

A test should send a few lines, select two that are not neighbours with LB_SETSEL, press Ctrl+C, and compare the clipboard with what LB_GETTEXT returns for them, each followed by CR LF. A second case should put known text on the clipboard, clear the selection, press Ctrl+C, and find that text unchanged. It is also worth checking that Ctrl+A makes LB_GETSELCOUNT equal to LB_GETCOUNT, and that the /log file still holds only the bare text. Real key state is needed, because GetKeyState does not see a Ctrl key that was merely posted as a message, so such a test probably has to use SendInput on an interactive desktop.

@@ -6,6 +6,10 @@
 // arrives by WM_COPYDATA with its local time, newest at the bottom. With /log FILE each line is
 // also appended to FILE, text only, one line each, as it arrives: that file is what a person
 // diagnosing a silent run (or a test) reads afterwards. WM_CLOSE ends the program.
+//
+// Lines are selected in the list with the mouse or the keyboard, several at once with Shift or
+// Ctrl. Ctrl+A selects all of them and Ctrl+C copies the selected ones to the clipboard as they
+// are shown, time included.
 //
 // The log file is opened before the window exists, so anyone who waits for the window with
 // FindWindowA knows that from then on every line is logged. Exit codes: 0 after the window was
@@ -76,6 +80,42 @@
     if (index >= 0) SendMessageA(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
+// A listbox error counts as not selected.
+bool IsSelected(LRESULT index) {
+    return SendMessageA(g_list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The bytes the selected lines take as text: each line with its CR LF, and one zero at the end.
+// Returns 0 when no line is selected.
+size_t SelectedTextBytes() {
+    size_t bytes = 0;
+    LRESULT count = SendMessageA(g_list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!IsSelected(i)) continue;
+        LRESULT length = SendMessageA(g_list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length >= 0) bytes += static_cast<size_t>(length) + 2;
+    }
+    return bytes > 0 ? bytes + 1 : 0;
+}
+
+// Writes the selected lines to text, which has room for SelectedTextBytes() bytes. The zero that
+// LB_GETTEXT puts after each line is overwritten by the line end.
+void WriteSelectedText(char* text) {
+    size_t used = 0;
+    LRESULT count = SendMessageA(g_list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!IsSelected(i)) continue;
+        // LB_GETTEXTLEN may have promised more than this, so only the length returned here counts.
+        LRESULT length =
+            SendMessageA(g_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text + used));
+        if (length < 0) continue;
+        used += static_cast<size_t>(length);
+        text[used++] = '\r';
+        text[used++] = '\n';
+    }
+    text[used] = '\0';
+}
+
 // The text is what lies before the first zero byte within cbData; a message without a zero (or
 // with cbData 0) is taken cut at cbData. Nothing past cbData is ever read: only those bytes were
 // copied into this process.
@@ -94,8 +134,9 @@
     switch (message) {
     case WM_CREATE: {
         g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0,
-                                 0, 0, 0, window, NULL, reinterpret_cast<LPCREATESTRUCTA>(lParam)->hInstance, NULL);
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                     LBS_EXTENDEDSEL,
+                                 0, 0, 0, 0, window, NULL, reinterpret_cast<LPCREATESTRUCTA>(lParam)->hInstance, NULL);
         if (g_list == NULL) return -1;
         SendMessageA(g_list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
         // Wide enough for the longest line we show, so nothing hides past the right edge.
@@ -104,6 +145,10 @@
     }
     case WM_SIZE:
         if (g_list != NULL) MoveWindow(g_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // The list takes the keys, so lines can be selected without a click first.
+        if (g_list != NULL) SetFocus(g_list);
         return 0;
     case WM_COPYDATA:
         OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
@@ -141,6 +186,52 @@
     OutputDebugStringA(text);
     // A failed write to stderr has nowhere else to be reported.
     (void)fputs(text, stderr);
+}
+
+// Puts the selected lines on the clipboard in list order. With nothing selected the clipboard
+// keeps what it has. The text is complete before the clipboard is opened, so that other programs
+// are kept from it only briefly.
+void CopySelectedLines(HWND owner) {
+    if (g_list == NULL) return;
+    size_t bytes = SelectedTextBytes();
+    if (bytes == 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    char* text = memory != NULL ? static_cast<char*>(GlobalLock(memory)) : NULL;
+    if (text == NULL) {
+        Complain("cannot get memory for the selected lines", "", GetLastError());
+        if (memory != NULL) GlobalFree(memory);
+        return;
+    }
+    WriteSelectedText(text);
+    GlobalUnlock(memory);
+
+    bool opened = OpenClipboard(owner) != FALSE;
+    // Once SetClipboardData succeeds the memory belongs to the clipboard.
+    bool copied = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+    DWORD error = copied ? 0 : GetLastError();
+    if (opened) CloseClipboard();
+    if (!copied) {
+        GlobalFree(memory);
+        Complain("cannot copy to the clipboard", "", error);
+    }
+}
+
+// Acts on Ctrl+A and Ctrl+C, whichever of our windows has the focus. Returns true for a message
+// that is thereby dealt with.
+bool HandleShortcut(HWND frame, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    // AltGr counts as Ctrl and Alt together; what it types is no shortcut.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    switch (message.wParam) {
+    case 'A':
+        if (g_list != NULL) SendMessageA(g_list, LB_SETSEL, TRUE, -1);
+        return true;
+    case 'C':
+        CopySelectedLines(frame);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -182,6 +273,7 @@
 
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        if (HandleShortcut(frame, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
